The control source tests leave gaps. The pad table compares a pad press with a key press but does not say which control either should give, and a full stick push is checked without its sign. Plain joystick steering, a dead zone changed within its range, steering moved to another stick, and steering by the mouse cursor are not pinned down. Please cover these, along with the missing d-pad and hat directions, so that a swapped direction or a broken input device fails a test instead of reaching the player. Existing checks must stay at least as strict.

The main gap is in the test that pairs pad presses with keys. It polls once with a key held and once with the pad input, then asks that the two states are equal and not empty. That proves agreement, not correctness. If the binding for Left and the binding for d-pad left both ended up holding TurnRight, the comparison would still pass. Something has to state what a key means on its own.

I want that statement to be a separate table from key to TControlState field, checked against a state with just that field set. The alternative is an expected field in each row of the pad table, but that rewrites all the rows and repeats the same fact for several pads and sticks. With the keys pinned first, the existing comparison carries the meaning over to the pad inputs. The fields are documented in ControlState.h: F1 for Camera1, Escape for Pause, and both W and Page Up for Fast. The bindings header gives Space and Control for fire.

Comparing whole states is deliberate. A check such as "Trigger is true" misses a key that also switches weapons. TControlState has a defaulted equality, so a state with one boolean set, compared with the polled one, also asserts that Turn and Pitch are 0. For a key that is the documented meaning of full rate, so one comparison covers the field, its neighbours and the rate.

The pad table itself has d-pad left and up, and hat right and down. The other two directions of each are absent, so a typing mistake in DPadRight or JoyHatUp would go unnoticed. They fit the existing row format exactly, and adding them there is better than writing a new test for four inputs.

The full deflection test has a subtler weakness. It takes the absolute value of Turn plus Pitch and requires 1, then clears both amounts before comparing the rest with the key. Suppose LeftX at -1 gave TurnLeft true but Turn +1. The absolute value is 1, the amounts are cleared, and the flags match the key, so the present check passes although the sign contradicts the flag. ControlState.h says that Turn is negative to the left and that Pitch is negative for the up input.

I would describe each case by the X and Y pushed on the stick and expect Turn to equal X and Pitch to equal Y. For LeftX at -1 the expected values become -1 and 0, so a Turn of +1 fails. The check is strictly stronger than the old one, because any state that satisfies it also satisfies the absolute value. It also checks that the axis that was not pushed contributes nothing. No call to std::fabs is left then, so the cmath include can go.

The same cases should run for a plain joystick. Bindings.h says that a stick's own axes steer like the left stick, and the deflection test touches only the pad. Looping over both devices in that one test keeps the expectations identical. I take joystick axes 0 and 1 as X and Y, which follows from the layout that the header describes and from SDL's sign convention in Gamepad.h. The loop does not add a second table that could drift from the first.

When a pad and a joystick are pushed together, the header describes an action's analog reading as the furthest deflection past the dead zone. I want to check this both ways round: the pad at 30% with the joystick at 70%, then the two exchanged. Both must give Turn close to -0.7. Trying only one order would also pass for code that simply lets the last device win. This case also confirms that a partial joystick push is scaled in the same way as a pad push.

The dead zone needs a valid value other than the default. With the default of 0.2, LeftX at 0.45 reads as 0.25 divided by 0.8, about 0.31, so it steers. With DeadZone set to 0.5 the same 0.45 must do nothing, and 0.75 must give a Turn of 0.5, because it lies halfway between 0.5 and full deflection. Code that used the constant instead of the bound value would give 0.6875 for 0.75, so the two cannot be confused. I compare with the tolerance of 1e-5 that the fixture's other scaled readings use.

Rebinding is currently exercised with keys and pad buttons for Fire, but not with an axis. Moving both turn actions to RightX covers the Direction field of TInput. The first poll holds the left stick, the joystick and the Left key and expects an empty state, since none of them is bound any more. The second deflects RightX halfway past the dead zone and expects TurnLeft with a Turn near -0.5. Those two polls cover the removal of the old inputs and the analog behaviour of the new one.

The cursor is the least covered device. The present mouse test binds and presses a button, while BoundControls.h also promises steering by the cursor's side of the screen centre, only with UseMouse. I bind the four cursor sides explicitly, so the test rests on the cursor reading and not on what the default list contains. Each side is polled with UseMouse off, expecting nothing, and then with it on, expecting one direction at the full rate. I place the cursor again before the second poll so that no earlier recentring can influence it.

Recentring deserves its own test, because without it a single nudge of the mouse would turn the aircraft for ever. The header says that the cursor returns every MouseSensitivity ms. I set that to 20 and use frames of 1000 ms, far beyond the interval, so the test does not depend on whether the boundary is inclusive. Two such frames also avoid assuming whether the first frame's time is counted before or after the comparison. Then the cursor must stand at the centre and the next poll must be empty. I leave the exact moment of the return unpinned, since the comment does not settle it.

These cursor cases need a known centre, and the centre is probably derived from ScreenWidth and ScreenHeight, which are globals like Config. The fixture already saves Config and MouseButtons and restores them, so the screen size and cursor position should follow the same pattern. A size of 800 by 600 puts the centre at 400, 300, and an offset of 100 pixels is clearly on one side. Restoring everything in TearDown keeps later tests in the same process from inheriting a size or a cursor that they did not choose.

I keep away from behaviour that the headers leave open, such as opposite directions held at once. Expecting a particular answer there would turn a guess into a requirement. The production code needs no alteration for any of this. What remains to be confirmed by running the suite is that the cursor's centre is half the screen size and that the joystick's first two axes are bound by default, and both follow closely from the documented layout.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -18,12 +17,18 @@
 
 class BoundControlsTest : public ::testing::Test {
 protected:
-  // Config and MouseButtons are globals, so they are saved here and put back in TearDown. Keyboard
-  // and pad reads are pointed at the fixture's Keys and Pads. The unplug flag is cleared at both
-  // ends so one test's pull cannot pause another.
+  // Config, MouseButtons, the screen size and the cursor are process-wide, so they are saved here
+  // and put back in TearDown. Keyboard and pad reads are pointed at the fixture's Keys and Pads.
+  // The unplug flag is cleared at both ends so one test's pull cannot pause another.
   void SetUp() override {
     SavedConfig = Config;
     SavedButtons = MouseButtons;
+    SavedWidth = ScreenWidth;
+    SavedHeight = ScreenHeight;
+    GetCursorPos(SavedCursorX, SavedCursorY);
+    ScreenWidth = 800;
+    ScreenHeight = 600;
+    CursorAt(0, 0);
     SetInputSource(&Keys);
     SetGamepadOverride(&Pads);
     ClearGamepadUnplugged();
@@ -37,9 +42,20 @@
     ClearGamepadUnplugged();
     Config = SavedConfig;
     MouseButtons = SavedButtons;
+    ScreenWidth = SavedWidth;
+    ScreenHeight = SavedHeight;
+    SetCursorPos(SavedCursorX, SavedCursorY);
   }
 
 public:  // the table's presses reach in from lambdas
+  // Puts the cursor this many pixels right of and below the screen centre.
+  void CursorAt(int dx, int dy) { SetCursorPos(ScreenWidth / 2 + dx, ScreenHeight / 2 + dy); }
+  // The state with one field held and nothing else, Turn and Pitch at 0 for the full rate.
+  static TControlState Holding(bool TControlState::*field) {
+    TControlState s;
+    s.*field = true;
+    return s;
+  }
   // Clears the keys and the whole pad state, so each case starts with no input at all.
   void ReleaseAll() {
     Keys.ReleaseAll();
@@ -55,7 +71,40 @@
   TBoundControls Source;
   TConfig SavedConfig{};
   uint8_t SavedButtons = 0;
+  int32_t SavedWidth = 0, SavedHeight = 0;
+  int SavedCursorX = 0, SavedCursorY = 0;
 };
+
+// --- what each key means --------------------------------------------------------------------
+
+TEST_F(BoundControlsTest, AKeyHoldsItsOwnFieldAndNoOther) {
+  struct TCase {
+    int Key;
+    bool TControlState::*Field;
+  };
+  // The pad cases below compare with these keys, so this table is what gives them a meaning.
+  const TCase cases[] = {
+      {VK::Left, &TControlState::TurnLeft},
+      {VK::Right, &TControlState::TurnRight},
+      {VK::Up, &TControlState::NoseUp},
+      {VK::Down, &TControlState::NoseDown},
+      {VK::W, &TControlState::Fast},
+      {VK::Prior, &TControlState::Fast},
+      {VK::S, &TControlState::Slow},
+      {VK::Next, &TControlState::Slow},
+      {VK::Space, &TControlState::Trigger},
+      {VK::Control, &TControlState::Trigger},
+      {VK::Return, &TControlState::WeaponSwitch},
+      {VK::F1, &TControlState::Camera1},
+      {VK::F2, &TControlState::Camera2},
+      {VK::Escape, &TControlState::Pause},
+  };
+  for (const TCase& c : cases) {
+    ReleaseAll();
+    Keys.Press(c.Key);
+    EXPECT_TRUE(Source.Poll(16) == Holding(c.Field)) << c.Key;
+  }
+}
 
 // --- a pad mirrors the keys -----------------------------------------------------------------
 
@@ -76,12 +125,16 @@
       {"Start", [](auto& t) { t.Button(TPadButton::Start) = true; }, VK::Escape},
       {"d-pad left", [](auto& t) { t.Button(TPadButton::DPadLeft) = true; }, VK::Left},
       {"d-pad up", [](auto& t) { t.Button(TPadButton::DPadUp) = true; }, VK::Up},
+      {"d-pad right", [](auto& t) { t.Button(TPadButton::DPadRight) = true; }, VK::Right},
+      {"d-pad down", [](auto& t) { t.Button(TPadButton::DPadDown) = true; }, VK::Down},
       {"right trigger", [](auto& t) { t.Axis(TPadAxis::RightTrigger) = 1.0f; }, VK::W},
       {"left trigger", [](auto& t) { t.Axis(TPadAxis::LeftTrigger) = 1.0f; }, VK::S},
       {"stick button 1", [](auto& t) { t.Pads.JoyButtons[0] = true; }, VK::Space},
       {"stick button 2", [](auto& t) { t.Pads.JoyButtons[1] = true; }, VK::Return},
       {"hat right", [](auto& t) { t.Pads.JoyHat = JoyHatRight; }, VK::Right},
       {"hat down", [](auto& t) { t.Pads.JoyHat = JoyHatDown; }, VK::Down},
+      {"hat left", [](auto& t) { t.Pads.JoyHat = JoyHatLeft; }, VK::Left},
+      {"hat up", [](auto& t) { t.Pads.JoyHat = JoyHatUp; }, VK::Up},
       {"throttle forward", [](auto& t) { t.Pads.JoyAxes[3] = -1.0f; }, VK::W},
       {"throttle back", [](auto& t) { t.Pads.JoyAxes[3] = 1.0f; }, VK::S},
   };
@@ -101,24 +154,28 @@
 
 TEST_F(BoundControlsTest, FullStickDeflectionSteersLikeTheArrowKeys) {
   struct TCase {
-    TPadAxis Axis;
-    float Value;
+    float X, Y;
     int Key;
   };
-  for (const TCase& c : {TCase{TPadAxis::LeftX, -1, VK::Left}, {TPadAxis::LeftX, 1, VK::Right},
-                         {TPadAxis::LeftY, -1, VK::Up}, {TPadAxis::LeftY, 1, VK::Down}}) {
-    ReleaseAll();
-    Keys.Press(c.Key);
-    const TControlState byKey = Source.Poll(16);
-    ReleaseAll();
-    Axis(c.Axis) = c.Value;
-    TControlState byStick = Source.Poll(16);
-    // The stick says how far (all the way); the key says nothing, which means all the way.
-    EXPECT_EQ(std::fabs(byStick.Turn + byStick.Pitch), 1.0f) << c.Key;
-    // The analog amounts are cleared, so the rest of the state can be compared with the key's.
-    byStick.Turn = byStick.Pitch = 0;
-    EXPECT_TRUE(byStick == byKey) << c.Key;
-  }
+  const TCase cases[] = {{-1, 0, VK::Left}, {1, 0, VK::Right}, {0, -1, VK::Up}, {0, 1, VK::Down}};
+  // A plain joystick steers with its first two axes as a pad does with its left stick.
+  for (bool joystick : {false, true})
+    for (const TCase& c : cases) {
+      ReleaseAll();
+      Keys.Press(c.Key);
+      const TControlState byKey = Source.Poll(16);
+      ReleaseAll();
+      (joystick ? Pads.JoyAxes[0] : Axis(TPadAxis::LeftX)) = c.X;
+      (joystick ? Pads.JoyAxes[1] : Axis(TPadAxis::LeftY)) = c.Y;
+      TControlState byStick = Source.Poll(16);
+      // The stick says how far (all the way) and keeps its sign: negative to the left and for the
+      // up input. The key says nothing, which means all the way.
+      EXPECT_EQ(byStick.Turn, c.X) << c.Key << " joystick " << joystick;
+      EXPECT_EQ(byStick.Pitch, c.Y) << c.Key << " joystick " << joystick;
+      // The analog amounts are cleared, so the rest of the state can be compared with the key's.
+      byStick.Turn = byStick.Pitch = 0;
+      EXPECT_TRUE(byStick == byKey) << c.Key << " joystick " << joystick;
+    }
 }
 
 // --- dead zone and deflection ---------------------------------------------------------------
@@ -150,6 +207,31 @@
   }
 }
 
+TEST_F(BoundControlsTest, TheDeadZoneOfTheBindingsIsTheOneApplied) {
+  TBindings b = DefaultBindings();
+  b.DeadZone = 0.5f;
+  Source.SetBindings(b);
+  // 0.45 is past the default dead zone but inside this one.
+  Axis(TPadAxis::LeftX) = 0.45f;
+  EXPECT_TRUE(Source.Poll(16) == TControlState{});
+  // 0.75 is halfway from this dead zone to full deflection.
+  Axis(TPadAxis::LeftX) = 0.75f;
+  const TControlState s = Source.Poll(16);
+  EXPECT_TRUE(s.TurnRight);
+  EXPECT_NEAR(s.Turn, 0.5f, 1e-5f);
+}
+
+TEST_F(BoundControlsTest, TheStickDeflectedFurthestSetsTheRate) {
+  // Both orders are tried, so neither device can win just by being read last.
+  for (bool joystickFurther : {false, true}) {
+    Axis(TPadAxis::LeftX) = -RawFor(joystickFurther ? 0.3f : 0.7f);
+    Pads.JoyAxes[0] = -RawFor(joystickFurther ? 0.7f : 0.3f);
+    const TControlState s = Source.Poll(16);
+    EXPECT_TRUE(s.TurnLeft);
+    EXPECT_NEAR(s.Turn, -0.7f, 1e-5f);
+  }
+}
+
 TEST_F(BoundControlsTest, AKeyHeldWithAStickSteersAtTheFullRate) {
   Axis(TPadAxis::LeftX) = -RawFor(0.3f);
   Keys.Press(VK::Left);
@@ -229,6 +311,23 @@
   EXPECT_TRUE(Source.Poll(16).Trigger);
 }
 
+TEST_F(BoundControlsTest, SteeringMovesToTheStickItIsBoundTo) {
+  const auto rightX = static_cast<int16_t>(TPadAxis::RightX);
+  TBindings b = DefaultBindings();
+  b.Of(TAction::TurnLeft) = {{TInputKind::PadAxis, rightX, -1}};
+  b.Of(TAction::TurnRight) = {{TInputKind::PadAxis, rightX, 1}};
+  Source.SetBindings(b);
+  // The left stick, the joystick and the arrow key no longer turn.
+  Axis(TPadAxis::LeftX) = -1.0f;
+  Pads.JoyAxes[0] = -1.0f;
+  Keys.Press(VK::Left);
+  EXPECT_TRUE(Source.Poll(16) == TControlState{});
+  Axis(TPadAxis::RightX) = -RawFor(0.5f);
+  const TControlState s = Source.Poll(16);
+  EXPECT_TRUE(s.TurnLeft && !s.TurnRight);
+  EXPECT_NEAR(s.Turn, -0.5f, 1e-5f);
+}
+
 TEST_F(BoundControlsTest, TheMouseCountsOnlyWithUseMouseWhereverItIsBound) {
   TBindings b = DefaultBindings();
   b.Of(TAction::Camera2) = {{TInputKind::Mouse, static_cast<int16_t>(TMouseInput::Right), 0}};
@@ -244,6 +343,46 @@
   EXPECT_FALSE(s.WeaponSwitch);
 }
 
+TEST_F(BoundControlsTest, TheCursorSteersByItsSideOfTheScreenCentre) {
+  struct TCase {
+    TAction Action;
+    TMouseInput Side;
+    int Dx, Dy;
+    bool TControlState::*Field;
+  };
+  const TCase cases[] = {
+      {TAction::TurnLeft, TMouseInput::CursorLeft, -100, 0, &TControlState::TurnLeft},
+      {TAction::TurnRight, TMouseInput::CursorRight, 100, 0, &TControlState::TurnRight},
+      {TAction::NoseUp, TMouseInput::CursorUp, 0, -100, &TControlState::NoseUp},
+      {TAction::NoseDown, TMouseInput::CursorDown, 0, 100, &TControlState::NoseDown},
+  };
+  TBindings b = DefaultBindings();
+  for (const TCase& c : cases) b.Of(c.Action) = {{TInputKind::Mouse, static_cast<int16_t>(c.Side), 0}};
+  Source.SetBindings(b);
+  for (const TCase& c : cases) {
+    Config.UseMouse = 0;
+    CursorAt(c.Dx, c.Dy);
+    EXPECT_TRUE(Source.Poll(16) == TControlState{}) << ActionName(c.Action);
+    Config.UseMouse = 1;
+    CursorAt(c.Dx, c.Dy);
+    EXPECT_TRUE(Source.Poll(16) == Holding(c.Field)) << ActionName(c.Action);
+  }
+}
+
+TEST_F(BoundControlsTest, APushedCursorIsPutBackToTheCentre) {
+  Config.UseMouse = 1;
+  Config.MouseSensitivity = 20;
+  CursorAt(-100, 50);
+  // Two frames far longer than the sensitivity, so the exact moment of the return does not matter.
+  Source.Poll(1000);
+  Source.Poll(1000);
+  int x = 0, y = 0;
+  GetCursorPos(x, y);
+  EXPECT_EQ(x, ScreenWidth / 2);
+  EXPECT_EQ(y, ScreenHeight / 2);
+  EXPECT_TRUE(Source.Poll(16) == TControlState{});
+}
+
 TEST_F(BoundControlsTest, TheScreenshotIsHeldButNotAControl) {
   Keys.Press(VK::F12);
   // F12 puts nothing in the control state, yet Held still reports the screenshot action.
